When a message dialog that already has button texts is validated with new plain button keys, OnValidate puts new text objects in buttonsContent. Anything subscribed to a button's BecameDirty or ValueUpdated is then left attached to an object the dialog no longer uses, whereas the title and body are updated in place. A button that gets a non-empty key should keep the text object already at its position and take on the new key and parameters, with nothing of its earlier text remaining. The list must still end up with exactly one text per plain key.

OnValidate treats the three parts of a dialog differently. The title and body go through FillLabelContent with the existing titleContent and textContent, so those objects survive and only their contents change. For buttons, the loop calls make_shared for each key, fills the new LocalizedText and finally moves the whole list over buttonsContent. Whatever was in the list before is dropped, even when the dialog has the same number of buttons as before.

That matters because a LocalizedText is more than stored data: it carries the BecameDirty and ValueUpdated events. A view showing a button label probably subscribes to ValueUpdated. Suppose buttonsContent holds texts A with key "yes" and B with key "no", and buttons is filled with "ok" and "cancel". Today validation produces two new objects, A still says "yes", and a handler on A hears nothing. With the new loop, A takes "ok" and B takes "cancel", and because the key goes in through FillLabelContent, A's handlers should be notified as the title's are.

I could instead leave the replacement as it is and expect subscribers to attach again after each validation. But nothing tells them that the list was replaced, and the title and body do not ask this of them. Copying handlers from the old objects to the new ones is not an option either, since Event offers no way to read them out. Keeping the object by position is the simplest rule and matches how buttons and buttonParams are already paired.

Keeping an object brings a risk that a new one did not have: leftovers. FillLabelContent only sets parameters when it receives a non-empty list, so a kept text that had the parameter "3" would still have it after receiving "confirm" without parameters. I therefore give each text a new LocalizedEntry and an empty LocalizedEntryList just before filling it. The result then has the same key, flag, raw text and parameters as a newly made object has today, and the following key change is what makes the shown value recompute.

Three cases still get a new object. The first is a position with no text, either because the list is shorter or because the stored pointer is null. The second is an empty plain key: FillLabelContent sets no key for it, so a kept text could go on showing its old value without any notification. The third is one object stored at two positions. If A sits at both 0 and 1 and the keys are "yes" and "no", filling A twice would leave both buttons saying "no", so position 1 gets its own text. A linear search through the chosen texts is enough for the handful of buttons a dialog has.

Handlers can now run while buttons are being filled, which did not happen when every object was new. I move buttons and buttonParams into locals before the loop, so a handler that validates the dialog again finds no plain button keys and returns early from that part. I also assign buttonsContent before filling, so a handler that reads the dialog already finds one text per key, and the loop walks its own copy of the list in case a handler changes the member.

There is a cost to taking the keys out first: if a handler throws, the keys not yet reached are lost. Keeping them in place until the end would allow a retry, but a handler that calls OnValidate could then recurse without end, and I consider that the worse failure. Callers will also notice that a pointer taken from buttonsContent before validation now changes its text along with the dialog, which is the intended behaviour.

A test should attach a ValueUpdated handler to an existing button text, validate with a new key, and check that the pointer is the same, the key is new and the handler ran. Further cases should cover old parameters disappearing, a longer and a shorter list of keys, an empty key, and one text stored twice. Validation with no plain button keys must leave buttonsContent untouched, and that early return stays as it is.

@@ -1,13 +1,18 @@
 /*
  * Moves a dialog's older plain-text keys and parameters into localized texts. OnValidate passes
  * title, body and buttons through FillLabelContent, which empties whatever it has consumed, so
- * validating again moves nothing until the plain fields are filled anew. The LabelContent
- * accessors stand apart from this: they only read localized entries back as LabelText.
+ * validating again moves nothing until the plain fields are filled anew. Buttons keep the text
+ * objects they already have, as title and body do, so handlers attached to them stay attached.
+ * The LabelContent accessors stand apart from this: they only read localized entries back as
+ * LabelText.
  */
 #include "sdk/foundation/localization/MessageDialogContent.h"
 
 #include "platform/runtime/Exceptions.h"
 #include "sdk/foundation/core/Exceptions.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace Vantorin::UI {
 
@@ -25,25 +30,47 @@
 
 namespace PredefinedWindows {
 
+namespace {
+
+using ButtonTexts = std::vector<std::shared_ptr<Localization::LocalizedText>>;
+
+// One text per key: the one already at that index in `current`, else a new one.
+ButtonTexts TextsForKeys(const ButtonTexts& current, const std::vector<std::string>& keys) {
+    ButtonTexts texts;
+    texts.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::shared_ptr<Localization::LocalizedText> text = i < current.size() ? current[i] : nullptr;
+        // An empty key sets nothing, so a kept text would not announce its change. A text listed twice
+        // is kept once, or the later key would overwrite the earlier one.
+        if (!text || keys[i].empty() || std::find(texts.begin(), texts.end(), text) != texts.end())
+            text = std::make_shared<Localization::LocalizedText>();
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+}  // namespace
+
 void MessageDialogContent::OnValidate() {
     FillLabelContent(titleContent.get(), title, titleParams);
     FillLabelContent(textContent.get(), text, textParams);
-    // Without plain button keys the existing buttonsContent stays as it is; otherwise the whole
-    // list is replaced, not appended to.
+    // Without plain button keys the existing buttonsContent stays as it is; otherwise it ends up with
+    // one text per key, not appended to, and the texts already at those places take the new keys.
     if (buttons.empty()) return;
-    std::vector<std::shared_ptr<Localization::LocalizedText>> filled;
-    filled.reserve(buttons.size());
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        auto content = std::make_shared<Localization::LocalizedText>();
+    // Taken out before the loop: filling a kept text can run handlers that look at this dialog.
+    std::vector<std::string> keys = std::exchange(buttons, {});
+    std::vector<std::vector<std::string>> keyParams = std::exchange(buttonParams, {});
+    const ButtonTexts texts = TextsForKeys(buttonsContent, keys);
+    buttonsContent = texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A kept text starts empty, so nothing of the earlier button shows through.
+        texts[i]->localizedEntry = std::make_shared<Localization::LocalizedEntry>();
+        texts[i]->localizedTextParams = std::make_shared<Localization::LocalizedEntryList>();
         // buttonParams may be shorter than buttons: with three buttons and one parameter list, the
         // buttons at index 1 and 2 get no parameters.
-        std::vector<std::string> params = i < buttonParams.size() ? buttonParams[i] : std::vector<std::string>();
-        FillLabelContent(content.get(), buttons[i], params);
-        filled.push_back(std::move(content));
+        std::vector<std::string> params = i < keyParams.size() ? std::move(keyParams[i]) : std::vector<std::string>();
+        FillLabelContent(texts[i].get(), keys[i], params);
     }
-    buttonsContent = std::move(filled);
-    buttons.clear();
-    buttonParams.clear();
 }
 
 void MessageDialogContent::FillLabelContent(Localization::LocalizedText* content, std::string& key,
